ScalarDecomp::Init accepts a channel whose key values decode to infinity or NaN. A raw float field may hold such a value, the range or minimum may be one, or finite inputs may overflow when combined. The decoder then reports that it has data, and GetFrame can hand the bad number to morph weights and other per-node scalars. Init should refuse a channel when any key value is not finite and leave the decoder without data, as it does for other damaged channels, so that GetFrame answers 0. Channels with finite key values must decode as before.

Init stops at a channel with too many frames, but it never looks at the numbers the channel decodes to. It reads the minimum straight from the bit array, derives m_scale from the range, and goes on to set m_firstRecord, m_keyCount and the rest. Both header floats are IEEE singles taken as they stand. GetVal then computes m_minimum + raw * m_scale, and raw is itself an unchecked float when m_valueBits is 32. Infinity or NaN can therefore enter through the minimum, the range or a key's own field, and nothing along this path stops it.

The result matters because this decoder feeds morph weights and other per-node scalars, where a single NaN usually spreads through everything computed from it. Tangents are built from neighbouring key values, so one bad key probably spoils more than the segments it bounds. The class already has an answer for channels it cannot use: m_bits stays null and GetFrame returns 0. A channel with a non-finite key value belongs in that group.

I considered testing only the two header floats with std::isfinite. That is cheaper, but it misses a bad raw field when Wv is 32, and it also misses overflow. With a minimum of 3e38, a range of 3e38 and a raw value of 1.0, each input is finite, yet the sum of 6e38 exceeds the largest float and becomes infinite. Testing each decoded key value covers all of these with one rule. A bad range cannot hide behind a zero field either, because 0 times infinity is NaN.

I also considered a check in GetFrame. It would run on each query and would replace individual samples with 0, so a curve could jump between good values and 0 during playback. Refusing the channel in Init gives one consistent answer, and the cost falls at load time. That cost is one more pass over the keys, which kMaxCount limits to 32,767, and Init already walks the records once to sum the frames.

The check must use the same arithmetic as playback, otherwise the two could disagree about a value near the limit. For that reason I move the formula out of GetVal into a file-local DecodeValue, which GetVal and the new ValuesAreFinite both call. ValuesAreFinite steps from the first value field, at first + wt + ws, by the record size r. Both helpers take the bit array and the numbers as arguments, because at that moment m_bits is still null and the members are not filled in. It also means the class declaration does not change.

In Init, the minimum and the scale become locals that are tested before any of the member assignments that follow. A refused channel then leaves m_minimum, m_scale, m_firstRecord, m_keyCount and m_totalFrames unassigned by this part of Init. The opening comment needs to mention key values, since it describes what Init validates. The comment on Init in ScalarDecomp.h lists the reasons for refusing a channel and would deserve the new one too, but that is a separate follow-up.

Take a channel with Wv 32, minimum 1, range 2 and key fields 0.5 and infinity. Today Init accepts it and GetVal gives 2 for the first key and infinity for the second. With the check, the second key fails, Init returns early, and GetFrame answers 0. If the second field is 1.5 instead, the keys decode to 2 and 4 both before and after, and the channel is accepted.

A test should cover a NaN and an infinite raw field, an infinite range with a zero field, a NaN minimum, and the 3e38 overflow, expecting HasData to be false and GetFrame to return 0 in each case. It should also put the bad value in the last key, so that the loop bound is exercised, and keep a finite 32-bit channel that still loads. The rule concerns key values only: finite keys of opposite sign near the float limit could still overflow during interpolation, and I leave that alone because it is far outside any sensible weight.

@@ -1,11 +1,14 @@
 /*
- * Plays back a bit-packed scalar curve one segment at a time. Init validates the header and
- * records and sets m_bits only once they pass, so a null m_bits marks a decoder without data.
+ * Plays back a bit-packed scalar curve one segment at a time. Init validates the header, the
+ * records and the key values and sets m_bits only once they pass, so a null m_bits marks a
+ * decoder without data. One infinite or NaN key value is enough to refuse the whole channel.
  * GetFrame has the shared cursor find the segment for t, then blends the cached end values and
  * tangents, which the step methods refresh as the segment changes.
  */
 #include "base/ScalarDecomp.h"
 
+#include <cmath>
+
 #include "base/AnimChannelMath.h"
 #include "base/EBitArray.h"
 #include "base/memory/QvHeap.h"
@@ -16,6 +19,25 @@
 constexpr int kScalarHeaderBits = 99;
 // The share of a segment that a step must jump over for its tangents to be skipped.
 constexpr float kSkipShare = 0.3333333432674408f;
+
+// The value whose field starts at bit pos: an IEEE single when the field has 32 bits, otherwise an
+// unsigned number of steps.
+float DecodeValue(const EBitArray& bits, int pos, int valueBits, float minimum, float scale) {
+  const float raw = valueBits < 32 ? float(bits.Get(pos, valueBits)) : bits.GetFloat(pos);
+  return minimum + raw * scale;
+}
+
+// True when all n key values, the first field at bit firstValue, decode to finite numbers. The
+// decoded values are tested, not the header's floats, because finite parts can still overflow:
+// minimum 3e38 and range 3e38 with a raw value of 1 make an infinity.
+bool ValuesAreFinite(const EBitArray& bits, int firstValue, int n, int recordBits, int valueBits,
+                     float minimum, float scale) {
+  for (int k = 0; k < n; ++k) {
+    const float v = DecodeValue(bits, firstValue + k * recordBits, valueBits, minimum, scale);
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +71,13 @@
   for (int k = 0; k < n; ++k) frames += int64_t(bits->Get(first + k * r, wt)) + 1;
   if (frames > kMaxCount) return;
 
-  m_minimum = bits->GetFloat(position + 67);
-  m_scale = wv < 32 ? range * EBitArray::UnsignedBitsToFloatScaler(wv) : range;
+  const float minimum = bits->GetFloat(position + 67);
+  const float scale = wv < 32 ? range * EBitArray::UnsignedBitsToFloatScaler(wv) : range;
+  // An infinite range cannot hide behind a raw value of 0, since 0 x infinity is NaN.
+  if (!ValuesAreFinite(*bits, first + wt + ws, n, r, wv, minimum, scale)) return;
+
+  m_minimum = minimum;
+  m_scale = scale;
   m_firstRecord = first;
   m_keyCount = int16_t(n);
   m_totalFrames = int16_t(frames);
@@ -70,8 +97,7 @@
 }
 
 void ScalarDecomp::GetVal(int pos, float& v) const {
-  const float raw = m_valueBits < 32 ? float(m_bits->Get(pos, m_valueBits)) : m_bits->GetFloat(pos);
-  v = m_minimum + raw * m_scale;
+  v = DecodeValue(*m_bits, pos, m_valueBits, m_minimum, m_scale);
 }
 
 // Records have a fixed size, so a value is reached directly, without FindKey.
